RegisterOrLogin and GuestLogin ask the store for the same account twice when it already exists, and RegisterOrLogin does so for a new username as well. It also checks the username and password twice. The closing steps of a login, which are the token, the stamina and the result, are written out separately in Login, GuestLogin and ValidateLoginToken, so a later change can easily miss one of them. Please make these operations share one login flow that looks the account up once. Results, error codes and the public functions of the rules must stay as they are.

The account operations in this file all end in a PlayerResult, but each one gets there with its own copy of the steps. LoginRule finds the player, calls UpdatePlayerLoginToken, calls UpdatePlayerStamina and fills a result. The GuestLogin handler does the same with the guest type, and ValidateLoginToken does it with the token step made conditional. If the closing steps of a login ever gain a further step, three places have to be found and changed alike, and nothing makes the compiler complain when one is forgotten.

The second weakness is the way an account is looked up. RegisterOrLogin first calls IsPlayerWithUsernameFound, which only answers yes or no, and then goes to LoginRule or RegisterRule. LoginRule calls TryGetPlayer, which runs FindAuth for the same type and username, while RegisterRule calls IsPlayerWithUsernameFound again. Whichever way the call goes, the store is therefore asked twice about one account inside one transaction. Both rules also run CredentialsProblem on a pair that the handler has just accepted.

GuestLogin has the same pattern for a device that is already known. IsPlayerWithUsernameFound confirms the account, and TryGetPlayer then fetches it. Only a device seen for the first time gets by with one question, because the handler goes straight to InsertNewPlayer. Returning guests are probably the common case, so the extra lookup falls on the path that runs most often.

The cause is that the first question throws away the record it has found. FindAuth answers both questions at once: a null PlayerAuthPtr means that the account does not exist, and any other value is the record needed to verify the password. So I base the shared flow on the looked-up record instead of a boolean. The type and username go in once, and the code after that works on the PlayerAuthPtr.

I split the flow into small functions in the unnamed namespace. PlayerOfAuth verifies the password and fetches the player, LoginToAccount turns a null player into INVALID_USERNAME_OR_PASSWORD, and ResumePlayer does the token, the stamina and the result. LoginOrCreateAccount chooses between login and creation. PlayerAnswer only wraps a player in a successful result, and it also serves RegisterRule and SetProfileName, which build that result by hand today.

These could be private members of GameRules, but that would mean changing the class declaration for something that only this file needs. Free functions that take a GameRules reference are enough, because everything they call on it is public: UpdatePlayerLoginToken, UpdatePlayerStamina and InsertNewPlayer. The private RegisterRule and LoginRule stay, since the Register and Login handlers use them, and they become thin.

I also considered letting RegisterOrLogin keep calling the two rules and only dropping its own credentials check. That does not work well, because the check has to come before the lookup so that unusable text is not searched for, and the double lookup would remain. Having the handler check the pair once and then call LoginOrCreateAccount removes both repetitions and keeps that order.

TryGetPlayer is a public function of the rules, and a server's account handling or a test may call it, so it keeps its signature and its meaning. Its body becomes a call of PlayerOfAuth with the result of FindAuth. It still returns null for an unknown username, a wrong password or a missing player record, so the comment above it remains true. IsPlayerWithUsernameFound also stays, and RegisterRule still needs it to answer EXISTED_USERNAME.

The delicate case is an account that exists but cannot be logged in to, either because the password does not verify or because its player is gone. GuestLogin fails there today on purpose, since carrying on would insert a second account for the same device. In LoginOrCreateAccount the choice depends only on whether the PlayerAuthPtr is null, never on whether a player came back. An existing account therefore always goes to LoginToAccount, which fails with the same code. The comment explaining this moves to that choice, where it now covers normal accounts too.

ValidateLoginToken differs from the other logins in one respect: it replaces the token only when op.refreshToken is set. ResumePlayer therefore takes a bool for the new token, which LoginToAccount passes as true and ValidateLoginToken passes from the operation. The stamina is brought up to date in both cases, as it is now. UpdatePlayerLoginToken works on the object behind the pointer it is given, so the PlayerPtr put into the result afterwards holds the new plain token.

The device id checks move into DeviceIdProblem, which follows the convention of CredentialsProblem: null for usable text, otherwise the code to fail with. An empty id still gives EMPTY_USERNAME_OR_PASSWORD, and an id longer than kMaxDeviceIdBytes or with unusable content still gives INVALID_USERNAME_OR_PASSWORD. With that, the guest handler has the same shape as RegisterOrLogin, namely one check and then the shared flow, with the device id passed as both username and password.

Take a GuestLogin with the device id "device-1" that already has an account. Under the present lines IsPlayerWithUsernameFound returns true, TryGetPlayer runs FindAuth for "GUEST" and "device-1", and the player comes back with a new token, so the account is asked for twice. Under the new lines FindAuth runs once and its record goes straight to the password check. The player, the new token and the stamina update are the same as before.

Now take RegisterOrLogin with "player1" and "secret" when no such account exists. Today the handler checks the pair, finds no account, and RegisterRule checks the pair and looks for the account again before it calls InsertNewPlayer. Afterwards there is one check, one FindAuth that returns null and one InsertNewPlayer. If "player1" exists with another password, both versions end in INVALID_USERNAME_OR_PASSWORD and insert nothing.

Tests should pin down the outcomes rather than the helpers. A second GuestLogin with the same id should return the same player id with a different token, and RegisterOrLogin with a wrong password should fail and leave a single account. ValidateLoginToken should keep the token without refreshToken and change it with it. A guest account whose player record has been removed should fail instead of creating a new player. A store that counts its reads could also confirm the single account lookup, but I would treat that as optional, because the count is a cost and not part of what callers are promised.

@@ -45,6 +45,59 @@
   return stored;
 }
 
+// The same kind of answer for a guest's device id: the code to fail with, or null for a usable id.
+const char* DeviceIdProblem(const std::string& deviceId) {
+  if (deviceId.empty()) return Code::EMPTY_USERNAME_OR_PASSWORD;
+  // Text within this many bytes cannot have more characters than that, so once the size has
+  // passed, IsNameText is left to judge the content.
+  if (deviceId.size() > kMaxDeviceIdBytes || !IsNameText(deviceId, kMaxDeviceIdBytes))
+    return Code::INVALID_USERNAME_OR_PASSWORD;
+  return nullptr;
+}
+
+// A successful result that carries the player.
+PlayerResult PlayerAnswer(const PlayerPtr& player) {
+  PlayerResult answer;
+  answer.player = player;
+  return answer;
+}
+
+// The closing steps of every login, run once the player is proven: the token, the stamina and the
+// result. Without a new token the client goes on with the one it has.
+PlayerResult ResumePlayer(GameRules& rules, StorageTransaction& txn, const PlayerPtr& player, bool newToken) {
+  // Changes the player in place, so the result below carries the new plain token.
+  if (newToken) rules.UpdatePlayerLoginToken(txn, player);
+  rules.UpdatePlayerStamina(txn, *player);
+  return PlayerAnswer(player);
+}
+
+// The player behind a looked-up account. Null when there is no account, when the password does not
+// verify and when the player record is gone.
+PlayerPtr PlayerOfAuth(StorageTransaction& txn, const PlayerAuthPtr& auth, const std::string& password) {
+  if (!auth || !VerifyPassword(auth->password, password)) return nullptr;
+  return txn.FindPlayer(auth->playerId);
+}
+
+// Logs in to a looked-up account, which may be null. Every reason to refuse gives the same code.
+PlayerResult LoginToAccount(GameRules& rules, StorageTransaction& txn, const PlayerAuthPtr& auth,
+                            const std::string& password) {
+  PlayerPtr player = PlayerOfAuth(txn, auth, password);
+  if (!player) return Fail<PlayerResult>(Code::INVALID_USERNAME_OR_PASSWORD);
+  return ResumePlayer(rules, txn, player, true);
+}
+
+// Logs in to the account if it exists and creates it otherwise, with a single look-up. The caller
+// has checked the text of both credentials.
+PlayerResult LoginOrCreateAccount(GameRules& rules, StorageTransaction& txn, const std::string& type,
+                                  const std::string& username, const std::string& password) {
+  PlayerAuthPtr auth = txn.FindAuth(type, username);
+  // Only a missing account leads to a new one. An account whose password does not verify or whose
+  // player is gone fails in the login, because falling through would insert a second account under
+  // the same name.
+  if (auth) return LoginToAccount(rules, txn, auth, password);
+  return PlayerAnswer(rules.InsertNewPlayer(txn, type, username, password));
+}
+
 }  // namespace
 
 bool GameRules::IsPlayerWithUsernameFound(StorageTransaction& txn, const std::string& type,
@@ -56,9 +109,7 @@
 // is gone. Callers need only one test, but cannot tell the cases apart.
 PlayerPtr GameRules::TryGetPlayer(StorageTransaction& txn, const std::string& type, const std::string& username,
                                   const std::string& password) {
-  PlayerAuthPtr auth = txn.FindAuth(type, username);
-  if (!auth || !VerifyPassword(auth->password, password)) return nullptr;
-  return txn.FindPlayer(auth->playerId);
+  return PlayerOfAuth(txn, txn.FindAuth(type, username), password);
 }
 
 // Gives the player a new token and returns the same object, still holding the plain token. A
@@ -158,9 +209,7 @@
                                      const std::string& password) {
   if (const char* problem = CredentialsProblem(username, password)) return Fail<PlayerResult>(problem);
   if (IsPlayerWithUsernameFound(txn, AUTH_NORMAL, username)) return Fail<PlayerResult>(Code::EXISTED_USERNAME);
-  PlayerResult result;
-  result.player = InsertNewPlayer(txn, AUTH_NORMAL, username, password);
-  return result;
+  return PlayerAnswer(InsertNewPlayer(txn, AUTH_NORMAL, username, password));
 }
 
 // Each successful login issues a new token, so the player returned here holds the one to use from
@@ -168,13 +217,7 @@
 PlayerResult GameRules::LoginRule(StorageTransaction& txn, const std::string& username,
                                   const std::string& password) {
   if (const char* problem = CredentialsProblem(username, password)) return Fail<PlayerResult>(problem);
-  PlayerPtr player = TryGetPlayer(txn, AUTH_NORMAL, username, password);
-  if (!player) return Fail<PlayerResult>(Code::INVALID_USERNAME_OR_PASSWORD);
-  UpdatePlayerLoginToken(txn, player);
-  UpdatePlayerStamina(txn, *player);
-  PlayerResult result;
-  result.player = player;
-  return result;
+  return LoginToAccount(*this, txn, txn.FindAuth(AUTH_NORMAL, username), password);
 }
 
 // The caller is ignored here and in the other login operations that take credentials or a device
@@ -188,37 +231,18 @@
 }
 
 // An existing username always leads to a login, so a wrong password fails and never creates a
-// second account. The pair is checked before the lookup, so unusable text is not searched for; the
-// rule called next checks it again with the same outcome.
+// second account. The pair is checked before the lookup, so unusable text is not searched for.
 PlayerResult GameRules::Handle(StorageTransaction& txn, const Caller&, const op::RegisterOrLogin& op) {
   if (const char* problem = CredentialsProblem(op.username, op.password)) return Fail<PlayerResult>(problem);
-  if (IsPlayerWithUsernameFound(txn, AUTH_NORMAL, op.username)) return LoginRule(txn, op.username, op.password);
-  return RegisterRule(txn, op.username, op.password);
+  return LoginOrCreateAccount(*this, txn, AUTH_NORMAL, op.username, op.password);
 }
 
 // Logs a guest in by device id, creating the account the first time the id is seen. Later calls
-// take the first branch and return the same player with a new token.
+// find that account and return the same player with a new token.
 PlayerResult GameRules::Handle(StorageTransaction& txn, const Caller&, const op::GuestLogin& op) {
-  const std::string& deviceId = op.deviceId;
-  if (deviceId.empty()) return Fail<PlayerResult>(Code::EMPTY_USERNAME_OR_PASSWORD);
-  // Text within this many bytes cannot have more characters than that, so once the size has
-  // passed, IsNameText is left to judge the content.
-  if (deviceId.size() > kMaxDeviceIdBytes || !IsNameText(deviceId, kMaxDeviceIdBytes))
-    return Fail<PlayerResult>(Code::INVALID_USERNAME_OR_PASSWORD);
-  PlayerResult found;
-  if (IsPlayerWithUsernameFound(txn, AUTH_GUEST, deviceId)) {
-    PlayerPtr player = TryGetPlayer(txn, AUTH_GUEST, deviceId, deviceId);
-    // Reached when the account exists but its password does not verify or its player is gone. It
-    // fails here, because falling through would insert a second account for the same device.
-    if (!player) return Fail<PlayerResult>(Code::INVALID_USERNAME_OR_PASSWORD);
-    UpdatePlayerLoginToken(txn, player);
-    UpdatePlayerStamina(txn, *player);
-    found.player = player;
-    return found;
-  }
+  if (const char* problem = DeviceIdProblem(op.deviceId)) return Fail<PlayerResult>(problem);
   // The device id is both the username and the password of a guest.
-  found.player = InsertNewPlayer(txn, AUTH_GUEST, deviceId, deviceId);
-  return found;
+  return LoginOrCreateAccount(*this, txn, AUTH_GUEST, op.deviceId, op.deviceId);
 }
 
 // Resumes a stored login without a password. The token is replaced only if the operation asks for
@@ -226,11 +250,7 @@
 PlayerResult GameRules::Handle(StorageTransaction& txn, const Caller& caller, const op::ValidateLoginToken& op) {
   PlayerPtr player = GetPlayerByLoginToken(txn, caller);
   if (!player) return Fail<PlayerResult>(Code::INVALID_LOGIN_TOKEN);
-  if (op.refreshToken) UpdatePlayerLoginToken(txn, player);
-  UpdatePlayerStamina(txn, *player);
-  PlayerResult found;
-  found.player = player;
-  return found;
+  return ResumePlayer(*this, txn, player, op.refreshToken);
 }
 
 // The checks run from the login to the text and then to the store, so the search for a taken name
@@ -245,9 +265,7 @@
   if (txn.IsProfileNameTaken(op.profileName)) return Fail<PlayerResult>(Code::EXISTED_PROFILE_NAME);
   player->profileName = op.profileName;
   txn.UpdatePlayerProfileName(*player);
-  PlayerResult changed;
-  changed.player = player;
-  return changed;
+  return PlayerAnswer(player);
 }
 
 // --- lists ------------------------------------------------------------------
